A WallLayout value outside the known layouts is silently treated as the single-tile wall and named "1". That hides the mistake and can save the wrong layout name. Such a value should fail with an error that states it; the known layouts stay unchanged.

gridSize and layoutName both switch over the layout and end in a fallback after the switch: gridSize returns 1 and layoutName returns "1". These are also the answers for WallLayout::One, so a caller cannot tell a bad value from a real single-tile wall. The fallback matters most for layoutName, because its result is stored in the preferences and in the text of named layouts. A wrong value there would be saved as a valid "1" and would load again without complaint.

A value outside the enumerators can only come from a programming error, such as a bad cast or an enumerator added without its case here. I therefore want it to throw std::invalid_argument with the numeric value in the message. An assert would leave the fallback in place in builds that define NDEBUG. Returning 0 or an empty name would only move the problem into the callers, and an empty name could still be saved. I also keep both switches without a default label, so that a compiler can still warn about an enumerator that has no case.

Take static_cast<WallLayout>(7). Today gridSize gives 1 and layoutName gives "1". Afterwards both throw, with the message "unknown wall layout, value 7". WallLayout::FourByFour still gives 4 and "4x4", because it returns inside the switch. The throwing helper is marked [[noreturn]], so neither function needs a dummy return after the call. It builds its message with std::to_string, so <stdexcept> and <string> have to be included.

Callers that pass one of the five layouts notice nothing. One that passes a bad value now gets an exception, which probably ends the program if nobody catches it; I accept that for a programming error. A test should check that layoutName throws std::invalid_argument for a cast value such as 7, and that the five known names are unchanged. The functions that rely on gridSize should probably get the same throwing check.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ambro::workbench {
 
@@ -20,6 +22,15 @@
     int span;
 };
 
+// Reports a value that is none of the WallLayout enumerators, which only a programming error can
+// produce. Falling back to a real layout would hide it, and its name could then be saved as if the
+// user had chosen it. The switches have no default, so that the compiler can warn about a missing
+// case.
+[[noreturn]] void throwUnknownLayout(WallLayout layout) {
+    throw std::invalid_argument("unknown wall layout, value " +
+                                std::to_string(static_cast<int>(layout)));
+}
+
 int gridSize(WallLayout layout) {
     switch (layout) {
         case WallLayout::One: return 1;
@@ -28,7 +39,7 @@
         case WallLayout::ThreeByThree: return 3;
         case WallLayout::FourByFour: return 4;
     }
-    return 1;
+    throwUnknownLayout(layout);
 }
 
 std::vector<GridTile> gridTiles(WallLayout layout) {
@@ -57,7 +68,7 @@
         case WallLayout::ThreeByThree: return "3x3";
         case WallLayout::FourByFour: return "4x4";
     }
-    return "1";
+    throwUnknownLayout(layout);
 }
 
 std::optional<WallLayout> layoutNamed(std::string_view name) {
